An export always comes out as one indented JSON document, with every clip inside a single array. Tools that work line by line, such as grep or a log importer, cannot use it, and a script has to parse the complete history before it can look at the first clip.

When the export path ends in ".jsonl", in upper or lower case, write JSON Lines instead. The first line should hold the export's general fields and the pinboards, and each clip should follow as one compact object on its own line. Any other path must give the same file as today.

Today write has one layout for every path. It fetches the clips and pinboards, builds a Document, and passes encode(doc) straight to Paths::writeFileAtomically. The path decides where the bytes go and has no influence on what they look like. A user who chooses a name ending in ".jsonl" therefore gets the same indented document as for ".json", and a JSON Lines reader fails on its first line, which is only an opening brace.

The cause lies in how encode is built. It creates one root object, collects every clip in an array called clips, stores that array under root["clips"], and calls dump with an indent of 2. The members of a clip are assembled inside that loop, so no other layout can use them without copying the code. The rendering options, including the error handler that replaces invalid text, are also written inline at the end of encode.

A small example shows the difference. Take a clip with id 7, kind "text", the text a, a line break and b, a creation date of 0 seconds, fingerprint "f", uuid "u", and no optional values. Under the present lines its object takes eight lines inside the clips array: an opening brace, six members and a closing brace. Under the new lines, a ".jsonl" path gives this clip exactly one line: {"createdAt":"1970-01-01T00:00:00Z","fingerprint":"f","id":7,"kind":"text","text":"a\nb","uuid":"u"}. The line break inside the text appears as the two characters backslash and n, so it does not split the record.

I want both layouts to describe a clip in the same way, so I turn the loop body into clipObject, and the part of encode that fills in everything except the clips into headObject. encode then calls both functions and still puts the clips under root["clips"]. A field added to clips later reaches both layouts from one place. The alternative is a second loop with its own list of keys, and those two lists would sooner or later drift apart.

The new encodeLines renders headObject first and then one clipObject per clip, each followed by a newline. The general fields have to go somewhere, because a reader needs formatVersion to know what it is reading, and the pinboardID of a clip means little without the pinboards. Putting them on the first line lets a reader that goes through the file once know both before it meets any clip. The price is that the first line has a different shape from the others, so a consumer that only wants clips has to skip one line.

The ending of the path is the switch because write already receives the path and its signature can stay as it is. A separate parameter would change the declaration and would force callers to decide about a layout that the file name already expresses. I compare the ending without regard to case, so "History.JSONL" and "history.jsonl" behave alike. A path that has ".jsonl" only in the middle, such as "history.jsonl.json", does not end in it and keeps the present document. Whether the save dialog lets a user type that ending freely still has to be checked, but write itself handles it either way.

Rendering needs one decision that both layouts share. The present dump call uses error_handler_t::replace so that a lone surrogate in a stored text does not abort the export, and the line layout needs the same protection. I move the call into render, which takes the indent as its parameter: encode passes 2, and encodeLines passes -1, which nlohmann::json treats as compact output on one line. The ensure_ascii argument stays false, so non-ASCII text remains readable in both layouts. JSON requires line breaks inside strings to be escaped, so the only raw newlines in the result are the ones encodeLines appends.

An empty history is the smallest edge case. In the present document the clips member is then an empty array, and that remains true for every path without the new ending. With a ".jsonl" path the loop in encodeLines has nothing to do, and the file consists of the first line and its newline. I prefer that to an empty file, because the pinboards and the format version still come through. Every line, the last one included, ends in a newline, so line-counting tools report the number of clips plus one.

The output of encode must not change by a single byte. The existing tests compare it with golden files, one for a filled document and one for an empty one. The keys and values of a clip are the same as before, the optional keys are still left out when they hold no value, and the library sorts keys itself, so building the objects in separate functions cannot reorder them. The indent is still 2, and encode still adds no trailing newline.

There is one detail in write that I want to get right while choosing the layout. errno is cleared before the call so that an old value is not reported as the reason for a failure, but encode(doc) currently runs after that point, as an argument of the call. I build the bytes first, then clear errno, then write the file. Nothing from the rendering can then end up in the error message. The exception and its text stay as they are for both layouts.

Memory is a modest benefit for large histories. encode needs a tree with every clip in it before it can render anything, while encodeLines builds one clip object, appends its text and lets the object go. The complete text is still held in memory, because Paths::writeFileAtomically takes a finished QByteArray. I leave that alone, since writing in pieces would give up the simple atomic replacement.

A test should go through write with a temporary store, because encodeLines is internal to this file. It should export two clips, one of them with a line break in its text, to a ".jsonl" path, then split the result on newlines and parse each piece: the first has formatVersion and pinboards but no clips, and the next two are the clips in fetch order. A second case should use the ending in upper case, and a third should check that a ".json" path gives exactly the bytes of encode for the same document. The comment at the top of the file also has to mention the second layout, since it currently speaks of one JSON text.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored clips and pinboards into one JSON text and puts it on disk. write drives the
- * other steps: it fetches from the database, document copies the rows into a plain value, encode
- * renders that value as bytes, and Paths writes them. document and encode touch neither the store
- * nor the disk, so they also work on lists built by hand.
+ * Turns the stored clips and pinboards into one JSON text, or into JSON Lines for a path ending in
+ * ".jsonl", and puts it on disk. write drives the other steps: it fetches from the database,
+ * document copies the rows into a plain value, encode or encodeLines renders that value as bytes,
+ * and Paths writes them. document and the two encoders touch neither the store nor the disk, so
+ * they also work on lists built by hand.
  */
 #include "services/interchange/HistoryExport.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace HistoryExport {
 
@@ -62,9 +64,8 @@
         object[key] = *value;
 }
 
-} // namespace
-
-QByteArray encode(const Document& document) {
+// Every member of the document except its clips.
+nlohmann::json headObject(const Document& document) {
     // nlohmann::json keeps object keys in a sorted map: the sorted-keys layout comes with it.
     nlohmann::json root = nlohmann::json::object();
     root["formatVersion"] = document.formatVersion;
@@ -79,29 +80,52 @@
                           {"uuid", utf8(board.uuid)}});
     }
     root["pinboards"] = std::move(boards);
+    return root;
+}
+
+nlohmann::json clipObject(const ClipRow& clip) {
+    // These keys are in each row, even when a text is empty; the optional ones follow only
+    // when they hold a value.
+    nlohmann::json row = {{"id", clip.id},
+                          {"kind", utf8(clip.kind)},
+                          {"text", utf8(clip.text)},
+                          {"createdAt", utf8(InterchangeJson::isoDate(clip.createdAt))},
+                          {"fingerprint", utf8(clip.fingerprint)},
+                          {"uuid", utf8(clip.uuid)}};
+    putOptional(row, "blobPath", clip.blobPath);
+    putOptional(row, "sourceBundleID", clip.sourceBundleID);
+    putOptional(row, "sourceAppName", clip.sourceAppName);
+    putOptional(row, "pinboardID", clip.pinboardID);
+    putOptional(row, "meta", clip.meta);
+    putOptional(row, "title", clip.title);
+    putOptional(row, "pinOrder", clip.pinOrder);
+    return row;
+}
+
+std::string render(const nlohmann::json& value, int indent) {
+    // A lone surrogate in a stored text must not abort the whole export.
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON Lines: first the document without its clips, then one line for each clip, in order.
+QByteArray encodeLines(const Document& document) {
+    // A negative indent keeps a value on one line. Line breaks inside a text are escaped, so the
+    // newlines added here are the only raw ones.
+    std::string text = render(headObject(document), -1) + '\n';
+    for (const ClipRow& clip : document.clips)
+        text += render(clipObject(clip), -1) + '\n';
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
+
+QByteArray encode(const Document& document) {
+    nlohmann::json root = headObject(document);
     nlohmann::json clips = nlohmann::json::array();
-    for (const ClipRow& clip : document.clips) {
-        // These keys are in each row, even when a text is empty; the optional ones follow only
-        // when they hold a value.
-        nlohmann::json row = {{"id", clip.id},
-                              {"kind", utf8(clip.kind)},
-                              {"text", utf8(clip.text)},
-                              {"createdAt", utf8(InterchangeJson::isoDate(clip.createdAt))},
-                              {"fingerprint", utf8(clip.fingerprint)},
-                              {"uuid", utf8(clip.uuid)}};
-        putOptional(row, "blobPath", clip.blobPath);
-        putOptional(row, "sourceBundleID", clip.sourceBundleID);
-        putOptional(row, "sourceAppName", clip.sourceAppName);
-        putOptional(row, "pinboardID", clip.pinboardID);
-        putOptional(row, "meta", clip.meta);
-        putOptional(row, "title", clip.title);
-        putOptional(row, "pinOrder", clip.pinOrder);
-        clips.push_back(std::move(row));
-    }
+    for (const ClipRow& clip : document.clips)
+        clips.push_back(clipObject(clip));
     root["clips"] = std::move(clips);
-    // A lone surrogate in a stored text must not abort the whole export.
-    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return QByteArray::fromStdString(text);
+    return QByteArray::fromStdString(render(root, 2));
 }
 
 void write(Database& database, const QString& path, const QString& appVersion, Date now) {
@@ -109,10 +133,13 @@
     // clips fetchAllClips returns.
     const Document doc =
         document(database.fetchAllClips(true), database.fetchPinboards(), appVersion, {}, now);
-    // Cleared first, so that a value left by an earlier call is not reported as the reason for
-    // this failure.
+    // The ending of the path alone picks the layout.
+    const bool asLines = path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
+    const QByteArray bytes = asLines ? encodeLines(doc) : encode(doc);
+    // Cleared right before the write, so that a value left by an earlier call is not reported as
+    // the reason for this failure.
     errno = 0;
-    if (!Paths::writeFileAtomically(path, encode(doc))) {
+    if (!Paths::writeFileAtomically(path, bytes)) {
         // Saved before the message is built, because the string calls may change errno. If it is
         // still 0, the message uses EIO's text.
         const int error = errno;
